A strip button whose picture has fewer pixels along the cutting direction than it needs cells ends up with a cell size of 0. The code still tries to cut the file, and nobody is told why the button looks wrong. Such a button should be treated as one without a picture: its box shrinks to its point. The cause should also be stated. For the two-cell and four-cell kinds, a console line should name the file. For an animated button, an error message should name the button and its scheme. Strips large enough to cut must behave as they do today.

strip loads the whole file, divides its width or height by n and passes the result to LoadAnimImage as the cell size. The only guard is whole && n > 0, which covers a missing file and a scheme without frames. It does not cover a division that comes out as 0, which happens whenever the picture has fewer pixels along dir than n. Then the function asks for cells with no width, or with no height when the strip is stacked.

Take a picture 300 wide and 50 high, side by side, with 400 frames, at point (100, 50). Today fw is 300 / 400, which is 0, and fh is 50, so LoadAnimImage is called with a cell of 0 by 50. What it returns for that is its own affair and still has to be checked. If it returns null, the box shrinks to the point without a word. If it returns an image, the box runs from (100, 25) to (100, 75) with w 0 and h 50, which is a line and not a button.

Neither result is good. The header describes the rule for a missing image: it counts as size 0, and the button is made with its box at the point. A picture that cannot yield even one whole cell belongs under the same rule. The line that zeroes fw and fh when b._image is null already implements it, so I only need to make sure that LoadAnimImage is not called with an empty cell. The image of a freshly started button is null, so skipping the call is enough.

The check goes right after the two divisions, as fw == 0 || fh == 0. I prefer that to comparing n with the picture's width or height beforehand, because such a comparison would have to repeat the choice made by dir. Testing the results covers both directions with one condition, and it checks exactly the values that would be passed to LoadAnimImage.

The second half of the problem is silence. A missing file prints a line, and a scheme with no frames raises errorMsg, but a picture too small to cut says nothing. The right channel depends on the kind of button. The two-cell and four-cell kinds have a fixed count, so the picture is at fault, and a console line in the manner of the missing-image notice fits. For an animated button the count comes from the scheme, where a mistyped frame number is the likelier cause, so the message belongs with the other scheme errors.

That is why strip should not print anything itself. It can return false for this one case and let each caller report it. The value has to be narrow: true does not promise an image, because a missing file has already been reported by loadButtonImage and a scheme without frames by animButton. If strip returned false for every button without an image, those two cases would be reported twice. The comment above strip has to state this, since a bool there would otherwise be read as plain success.

With the new lines, the 300 by 50 picture with 400 frames gives fw 0, LoadAnimImage is skipped, and fw and fh both become 0. The box is then (100, 50) to (100, 50) with w and h 0. animButton raises one errorMsg that quotes the scheme and the number 400, and its plain line names the button. A four-step strip 3 pixels wide ends with the same kind of empty box, and its console line gives the full path and says that the width is under 4 pixels.

The boundary is a strip with exactly one pixel for each cell. A file 4 wide cut in 4 gives fw 1, which is still a valid cell, so it is cut as before, with its handle at x 0 because 1 / 2 is 0. A strip 130 wide cut in 4 still gives cells of 32 and leaves 2 columns unused. I do not report such remainders: the button has a usable picture there, and a notice would only add noise for strips that work today.

The message box is a visible difference for a layout whose animation scheme asks for too many cells. I accept it, because animButton already uses errorMsg for an empty scheme and for one that names no frames, and this is the same kind of mistake in the layout. The button is still returned in every case, so callers that build buttons from a layout go on as before. The signatures of the public factories do not change.

Tests should pin down a side-by-side strip and a stacked one that are each one pixel too small, checking for a null _image, a box at the point and zero w and h. A strip with exactly as many pixels as cells should still get an image. For animButton, a recording notify handler should see one message for too many frames, none of this kind for a missing file, and still just one for a scheme without frames.

@@ -56,28 +56,42 @@
     singleImage(b, loadButtonImage(path, MASKEDIMAGE | FILTEREDIMAGE | MIPMAPPEDIMAGE), true);
 }
 
+// For the kinds with a fixed number of cells: the picture is at fault, not the layout, so the
+// notice goes to the console, as for a missing image.
+void printSmallStrip(const std::string& path, int n, int dir) {
+    Print("Button image too small : " + bDir + path + " (" + (dir == 0 ? "width" : "height") +
+          " under " + std::to_string(n) + " pixels, one for each cell)");
+}
+
 // Cuts the file into n equal cells side by side (dir 0) or stacked, handle at the cell
 // centre; the box is the cell around the point.
-void strip(TButton& b, const std::string& path, int n, int dir) {
+// False only when the file was loaded but has fewer pixels along dir than n, so that no cell can
+// be cut; the caller reports it. True does not promise an image: a missing file has been reported
+// by loadButtonImage, and an n of 0 is for the caller to notice.
+bool strip(TButton& b, const std::string& path, int n, int dir) {
     // The point is read before the box is written. Example: a 400x50 file with n 4 and dir 0 at
     // point (200, 100) gives cells of 100x50, a handle at (50, 25) and a box from (150, 75) to
     // (250, 125).
     const float x = b.dim->x, y = b.dim->y;
     TImage whole = loadButtonImage(path, DEFAULT_IMAGE_FLAGS);
     int fw = 0, fh = 0;
+    bool tooSmall = false;
     // The file is loaded whole first because the cell size has to be known before it can be cut.
     // The test on n also guards the divisions below, as an animation scheme may yield no frames.
     // Division is whole-number: a strip 130 wide cut in 4 gives cells of 32, and the last 2
-    // columns go unused.
+    // columns go unused. A strip 3 wide cut in 4 gives cells of 0, which cannot be cut at all.
     if (whole && n > 0) {
         fw = dir == 0 ? ImageWidth(whole) / n : ImageWidth(whole);
         fh = dir == 0 ? ImageHeight(whole) : ImageHeight(whole) / n;
-        b._image = LoadAnimImage(bDir + path, fw, fh, 0, n);
-        SetImageHandle(b._image, float(fw / 2), float(fh / 2));
+        tooSmall = fw == 0 || fh == 0;
+        if (!tooSmall) {
+            b._image = LoadAnimImage(bDir + path, fw, fh, 0, n);
+            SetImageHandle(b._image, float(fw / 2), float(fh / 2));
+        }
     }
-    // Reached with no image when the file is missing, n is 0 or the cutting failed. Zeroing the
-    // cell size makes the box shrink to the point, with width and height 0, instead of keeping the
-    // size of a picture that is not there.
+    // Reached with no image when the file is missing or too small, n is 0 or the cutting failed.
+    // Zeroing the cell size makes the box shrink to the point, with width and height 0, instead of
+    // keeping the size of a picture that is not there.
     if (!b._image) fw = fh = 0;
     b.dim->x1 = x - float(fw / 2);
     b.dim->y1 = y - float(fh / 2);
@@ -85,6 +99,7 @@
     b.dim->y2 = y + float(fh / 2);
     b.dim->w = float(fw);
     b.dim->h = float(fh);
+    return !tooSmall;
 }
 
 // The four cells must lie in the file in the order fourStep counts them: normal, hover, pressed,
@@ -92,7 +107,7 @@
 std::shared_ptr<TButton> fourStepStrip(const std::string& name, const std::string& path, int x,
                                        int y, int dir, int visible, int active, int typ) {
     auto b = start(name, x, y, visible, active, typ);
-    strip(*b, path, 4, dir);
+    if (!strip(*b, path, 4, dir)) printSmallStrip(path, 4, dir);
     b->_buttonAlpha = 0;
     return b;
 }
@@ -193,7 +208,15 @@
     if (b->frames <= 0 && !scheme.empty())
         errorMsg("Nieprawidlowy schemat :" + scheme + " (no frames to cut the strip into)",
                  "the button " + name + "'s animation scheme names no frames, so it has no picture.");
-    strip(*b, path, b->frames, dir);
+    // Here the number of cells comes from the scheme, so a strip too small for them is reported as
+    // a fault of the scheme: most likely one of its frame numbers is too large.
+    if (!strip(*b, path, b->frames, dir)) {
+        const std::string cells = std::to_string(b->frames);
+        errorMsg("Nieprawidlowy schemat :" + scheme + " (the strip is too small for " + cells +
+                     " frames)",
+                 "the button " + name + "'s animation scheme needs " + cells +
+                     " frames, more than its image can be cut into, so it has no picture.");
+    }
     return b;
 }
 
@@ -202,7 +225,7 @@
 std::shared_ptr<TButton> blendButton(const std::string& name, const std::string& path, int x,
                                      int y, int dir, int visible, int active) {
     auto b = start(name, x, y, visible, active, BT_BLEND);
-    strip(*b, path, 2, dir);
+    if (!strip(*b, path, 2, dir)) printSmallStrip(path, 2, dir);
     b->_buttonAlpha = 0;
     return b;
 }
